When a background job finishes just as the user acts, that input is handled wrongly. An Escape or a close can bring up the stop question about a job that has already ended. Key presses and clicks still waiting when the job ends reach the window's units afterwards: a click can start a button's work, and Escape can close the tool. If no worker thread can be started, all the input queued during the job is delivered that way. Such input should be refused as it is during the job, no question should be asked about a job known to have ended, and closes and quits must still be honoured.

The job runs on a worker thread while PumpUntilEnded keeps the window's messages moving. The loop waits in MsgWaitForMultipleObjectsEx for either the worker or a message, and when woken by a message it drains the queue with PeekMessageA. Each message except WM_QUIT goes through Classify, which answers Pass, Refuse or Escape. That policy is right for as long as the job runs. The trouble lies in the moment the job ends, where the loop goes wrong in two opposite ways.

The first way is that the inner while loop never looks at the worker. It learns that the job is over only when it goes back to the wait. If the worker ends while the loop is still draining, an Escape taken from the queue calls AskStop, and a held close goes through AskAboutHeldClose to the same question. The user is then asked whether to stop something that has finished, and the caller gets its result only after the box is answered. A No to that question also discards the close, although there was nothing left to stop.

The second way is the reverse. When the worker's handle is signalled and input is waiting at the same time, the wait reports the handle, because it is index 0 and the queue comes after it. PumpUntilEnded returns at once and whatever is in the queue stays there. The program's ordinary message loop then delivers it with no Classify in between.

Take one Escape as an example: a WM_KEYDOWN with wParam VK_ESCAPE that is queued just before the worker ends. Under the present lines, if the loop wakes with both ready, woken equals WAIT_OBJECT_0, the function returns and the key stays queued. The tool's windows are set up so that Escape closes them, so a key pressed to stop a job probably closes the whole tool. Under the new lines RefuseLeftInput takes the key out, Classify answers Escape, which is not Pass, and the key goes no further.

A second example is WM_LBUTTONDOWN and WM_LBUTTONUP on a button, left in the queue in the same way. Their msg.hwnd is the button and not the job's window, so Classify answers Refuse. Today the pair reaches the button after the job and can start its work again. With the new lines both messages are dropped before RunJobOffThread goes on to its clean-up.

The worst case is the branch where CreateThread fails. The body then runs on the window's own thread and no messages are pumped at all, so every click and key made during the job is still waiting when it returns. The WAIT_FAILED branch is similar, since it waits for the worker without taking messages. For that reason I call RefuseLeftInput from RunJobOffThread after both branches have joined, and not from inside PumpUntilEnded, where the threadless case would miss it.

For the question, I need to know whether the worker has ended without waiting for it. WaitForSingleObject with a timeout of 0 answers that, so I keep the thread handle in RunningJob and wrap the test in HasEnded. PumpUntilEnded then reads the handle from the job and no longer needs a separate parameter. The worker thread starts with a pointer to the same structure, but the handle is a member of its own that only the window's thread uses, so storing it after CreateThread returns causes no race.

I put the HasEnded test in the two places that lead to the question and not inside AskStop. AskAboutHeldClose clears closeHeld before it asks. If AskStop itself declined because the job had ended, its false result would look like a No and the close would be lost. With the test first, AskAboutHeldClose returns with closeHeld still set. A close that comes after the job has ended is meant to be passed on to the window, and the set flag is what carries it there.

For the leftover input I considered running the full drain once more after the worker ends. That would also dispatch paints, timers and any posted messages, which have no need to be hurried and which the program's own loop handles perfectly well. Peeking only the input ranges touches no more than the problem requires. The ranges for keys, mouse buttons and frame mouse buttons are the bounds that Classify and IsMouseButton already test, so I name them once as MessageRange constants and use them in both places. The two cannot drift apart then.

PeekMessageA has one catch: it returns WM_QUIT whatever filter it is given. A filtered drain that ignored this would swallow a quit. The quit handling in the loop therefore becomes KeepQuit, which records quit and quitCode and requests the stop, and RefuseLeftInput calls it as well. Requesting the stop of a finished job has no effect on that job, and the recorded quit is posted again afterwards in the same way as one that came earlier.

Not all leftover input should be dropped. Classify still lets through system keys aimed at the window and mouse buttons on the window itself, so a queued Alt+F4 is dispatched through PassOn. At that point GuardProc is still installed, because RemoveWindowSubclass comes after the new call, so the resulting close should be held and then passed on. TranslateMessage may post a further WM_SYSCHAR for such a key, and the same while loop picks it up because it lies within kKeys.

A frame click that is dispatched at this late point can start the system's move loop, and the job's result then waits until the mouse button is released. The same already happens when the click arrives during the job, so I accept it. Input that arrives after RefuseLeftInput has emptied the queue counts as ordinary input, including the repeats of a key that is still held down.

A short interval also remains between the body returning and the thread handle becoming signalled, and a question asked inside it cannot be avoided. The job can likewise end while the question is already on the screen. I leave the answer's meaning alone there: Yes to a close still sets closeAfter, and No still keeps the window open.

A test should supply its own JobWindow with an askStop that counts its calls. To make the timing certain, a handler in the test window can block the window's thread until the worker has ended and then post an Escape. The count should stay at 0, and the window should see no Escape after RunJobOffThread returns. The same arrangement with WM_CLOSE should ask nothing and still deliver one close afterwards. Posting a quit there should leave a WM_QUIT with its code for the outer loop, and a click posted to a child window should never reach that child. An Escape during a job that is still running must go on asking once.

@@ -18,6 +18,7 @@
     JobBody body;
     void* context;
     WorkProgress progress;
+    HANDLE worker = nullptr;   // the thread the job runs on; null when none could be started
     int shown = -1;            // the permille last shown
     bool closeHeld = false;    // a close came during the job and is not yet asked about
     bool closeAfter = false;   // a close to pass on once the job has ended
@@ -56,15 +57,25 @@
 
 enum class Input { Pass, Refuse, Escape };
 
-bool IsMouseButton(UINT m) {
-    return (m >= WM_LBUTTONDOWN && m <= WM_MOUSELAST) || (m >= WM_NCLBUTTONDOWN && m <= WM_NCXBUTTONDBLCLK);
-}
+// The messages that carry the user's input (mouse moves aside: they are never refused).
+struct MessageRange {
+    UINT first;
+    UINT last;
+    bool Holds(UINT m) const { return m >= first && m <= last; }
+};
+constexpr MessageRange kKeys{WM_KEYFIRST, WM_KEYLAST};
+constexpr MessageRange kMouseButtons{WM_LBUTTONDOWN, WM_MOUSELAST};
+constexpr MessageRange kFrameMouseButtons{WM_NCLBUTTONDOWN, WM_NCXBUTTONDBLCLK};
+constexpr MessageRange kInputRanges[] = {kKeys, kMouseButtons, kFrameMouseButtons};
+
+bool IsMouseButton(UINT m) { return kMouseButtons.Holds(m) || kFrameMouseButtons.Holds(m); }
 bool IsSystemKey(UINT m) { return m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR || m == WM_SYSDEADCHAR; }
 
 // Mouse buttons reach the window's own frame only (caption buttons, moving), keys not at all but
-// the system keys (Alt+F4 comes back as a held close); Escape is the question.
+// the system keys (Alt+F4 comes back as a held close); Escape is the question for as long as
+// there is a job to stop, and is refused after that.
 Input Classify(const MSG& msg, HWND window) {
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+    if (kKeys.Holds(msg.message)) {
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return Input::Escape;
         return IsSystemKey(msg.message) && GetAncestor(msg.hwnd, GA_ROOT) == window ? Input::Pass : Input::Refuse;
     }
@@ -78,35 +89,63 @@
     return job.progress.StopRequested();
 }
 
+// True once the worker has ended, which the loop may not have come round to noticing.
+bool HasEnded(const RunningJob& job) { return WaitForSingleObject(job.worker, 0) == WAIT_OBJECT_0; }
+
+// A close held when the job has already ended stays held: it is passed on without a question.
+// (Tested here and not in AskStop, whose false would read as a No and lose the close.)
 void AskAboutHeldClose(RunningJob& job) {
-    if (!job.closeHeld) return;
+    if (!job.closeHeld || HasEnded(job)) return;
     job.closeHeld = false;
     if (AskStop(job)) job.closeAfter = true;
 }
 
-void PumpUntilEnded(RunningJob& job, HANDLE worker) {
+// Keeps a quit taken from the queue, to be posted again after the job, and stops the job; false
+// for any other message.
+bool KeepQuit(RunningJob& job, const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    job.quit = true;
+    job.quitCode = msg.wParam;
+    job.progress.RequestStop();
+    return true;
+}
+
+void PassOn(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+void PumpUntilEnded(RunningJob& job) {
     for (;;) {
         AskAboutHeldClose(job);
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &job.worker, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) return;
         if (woken == WAIT_FAILED) {
-            WaitForSingleObject(worker, INFINITE);
+            WaitForSingleObject(job.worker, INFINITE);
             return;
         }
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                job.quit = true;
-                job.quitCode = msg.wParam;
-                job.progress.RequestStop();
-                continue;
-            }
+            if (KeepQuit(job, msg)) continue;
             const Input input = Classify(msg, job.window.window);
-            if (input == Input::Escape) AskStop(job);
+            if (input == Input::Escape && !HasEnded(job)) AskStop(job);
             if (input != Input::Pass) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            PassOn(msg);
             AskAboutHeldClose(job);
+        }
+    }
+}
+
+// Input still waiting when the job has ended is refused as the loop would have refused it;
+// otherwise the units would take it after the job (a click would start a button's work, Escape
+// would close the window). What Classify passes is still dispatched, so this must run while
+// GuardProc is in place to hold a close.
+void RefuseLeftInput(RunningJob& job) {
+    for (const MessageRange& range : kInputRanges) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+            if (KeepQuit(job, msg)) continue;  // a quit comes through any range
+            if (Classify(msg, job.window.window) == Input::Pass) PassOn(msg);
         }
     }
 }
@@ -124,12 +163,14 @@
     ShowProgress(job);
     const bool guarded = SetWindowSubclass(window.window, GuardProc, kGuardId, reinterpret_cast<DWORD_PTR>(&job));
     const UINT_PTR timer = SetTimer(nullptr, 0, kProgressTickMs, OnProgressTick);
-    if (HANDLE worker = CreateThread(nullptr, 0, WorkerMain, &job, 0, nullptr)) {
-        PumpUntilEnded(job, worker);
-        CloseHandle(worker);
+    job.worker = CreateThread(nullptr, 0, WorkerMain, &job, 0, nullptr);
+    if (job.worker) {
+        PumpUntilEnded(job);
+        CloseHandle(job.worker);
     } else {
         body(context, ProgressSpan{&job.progress});
     }
+    RefuseLeftInput(job);
     if (timer) KillTimer(nullptr, timer);
     if (guarded) RemoveWindowSubclass(window.window, GuardProc, kGuardId);
     if (window.showBusy) window.showBusy(false);
